The port service tests do not check that a raw client can refuse the rows kept from before it attached. Cover both choices of the attach request's `replay` member, so that a client declining old rows is known not to get them ahead of its own reply.

`RawClient::Await` reads lines until one holds `part` and returns that line. A complete line that does not match is erased from `in_` and forgotten. That suits a test asking whether an answer comes, but not one asking what came before it. The attach request takes a `replay` member, and `LinkOptions` has the same choice with true as its default. Checking the false value means showing that an old row is absent, and `Await` keeps no evidence for that.

I want the skipped lines to be available to a caller that asks for them. Calling `Await("+EARLY")` and expecting an empty string would be the obvious alternative, but it would run to the 20 s deadline whenever the service behaves correctly. An optional `passed` pointer avoids that wait: the client's own reply marks the end of the interval, and everything read before it can be searched. Since the pointer defaults to null, calls with one argument return the same lines as before.

Suppose the buffer holds `one` and then `two`, each ended by a line feed. `Await("two")` returns `two` today and `one` is lost. With a string passed as the second argument, the result is still `two`, and the string holds `one` with its line feed. When nothing matches before the deadline, the string still has the complete lines that were read, which makes a failure easier to understand.

The test first has a client trigger `+EARLY` and waits until the watcher has that unsolicited row as ended, so the service should have it to replay. It then attaches one connection with `replay` true and one with false, and each sends `AT` with id 1. The true case must find `+EARLY` before its reply, and the false case must not. Running both matters, because the false case alone would also pass if no row had been kept. Matching the id along with the reply text ties the end of the interval to the connection's own command.

@@ -308,17 +308,19 @@
     // failed send shows up only as a missing answer.
     [[maybe_unused]] ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
   }
-  // The next line that holds |part|; empty when none comes within 20 s.
-  std::string Await(const std::string& part) {
-    // One deadline for the whole call, however many lines are read and discarded before a match.
+  // The next line that holds |part|; empty when none comes within 20 s. The lines read before it
+  // are appended to |passed| when given.
+  std::string Await(const std::string& part, std::string* passed = nullptr) {
+    // One deadline for the whole call, however many lines are read before a match.
     const auto until = Clock::now() + std::chrono::seconds(20);
     for (;;) {
-      // Buffered complete lines are consumed first; lines without |part| are dropped, so a later
-      // Await cannot find them.
+      // Buffered complete lines are consumed first; lines without |part| leave the buffer, so a
+      // later Await cannot find them.
       for (size_t eol; (eol = in_.find('\n')) != std::string::npos;) {
         const std::string line = in_.substr(0, eol);
         in_.erase(0, eol + 1);
         if (line.find(part) != std::string::npos) return line;
+        if (passed) *passed += line + "\n";
       }
       pollfd p{fd_, POLLIN, 0};
       char buffer[4096];
@@ -371,6 +373,23 @@
   piped.Say("{\"op\":\"attach\"}\n{\"op\":\"send\",\"id\":9,\"command\":\"ATI\",\"suffix\":\"<0D>\"}");
   ::shutdown(piped.fd(), SHUT_WR);
   EXPECT_NE(piped.Await("Orvane Modem Simulator"), "");
+}
+
+TEST_F(PortService, AClientCanDeclineWhatCameBeforeItAttached) {
+  Process before = Linewright({sim.path(), "115200", "AT+SIMLATE=10,\"+EARLY\""});
+  EXPECT_EQ(before.Wait(), 0);
+  ASSERT_TRUE(watcher.WaitFor(
+      [](const std::vector<Row>& ended, auto&) { return HasRow(ended, RowKind::kUnsolicited, "+EARLY"); }));
+  // The client's own reply comes after anything replayed, so it bounds what has to be searched.
+  for (const bool replay : {true, false}) {
+    RawClient person(sim.path());
+    ASSERT_TRUE(person.ok());
+    person.Say(std::string("{\"op\":\"attach\",\"replay\":") + (replay ? "true" : "false") + "}");
+    person.Say("{\"op\":\"send\",\"id\":1,\"command\":\"AT\",\"suffix\":\"<0D>\"}");
+    std::string passed;
+    EXPECT_NE(person.Await("\"reply\":\"AT<0D><0D><0A>OK<0D><0A>\",\"id\":1", &passed), "");
+    EXPECT_EQ(passed.find("+EARLY") != std::string::npos, replay) << passed;
+  }
 }
 
 TEST_F(PortService, AFloodingClientIsBoundedAndOthersGetTheirTurn) {
